The abort callback handed to an encoder or decoder run is asked only once, after all the work has succeeded. A user who cancels during a long encoder run therefore waits for the complete result and then sees it discarded. A long run should stop soon after the callback answers true, and still return false as it does today. Where a backend or an external encoder cannot be interrupted, stopping before the next encoder stage is enough. Callers must expect several questions during one long run, possibly from a worker thread; an exception from the callback must still reach the run's caller.

Today an encoder run computes the convolution graph, the encoder graph and the cross graph one after the other, and its own comment says that the abort callback is asked only after all stages have succeeded. None of the three kestu_graph_compute calls receives the callback, so nothing can interrupt them. The decoder run has the same shape: it computes one graph through kestu_graph_compute, without the callback. A true answer therefore saves no time inside the run that it was meant to stop.

This matters because the callers do pass a real callback. The full transcription hands its on_abort to both kinds of run, and language detection forwards its callback too. With a large model on a few threads, the encoder stage is probably the longest uninterrupted piece of work in the library, and that is exactly where a cancel button has no effect.

The smallest remedy would be to ask between the stages. I want that as well, but it is not enough: if most of the time goes into the encoder graph, a question before and after that graph still leaves the user waiting for nearly all of it. The question has to be asked while a graph computes.

The tensor library already supports this. Its header describes tevo_abort_callback as asked by a CPU graph computation after each node, with true stopping it, and it names a registry function, tevo_backend_set_abort_callback, that installs one on a backend. The present code already finds tevo_backend_set_n_threads through the same registry lookup, so I can move that lookup into a small helper, backend_function, and use it for both setters. A backend that does not export the abort setter is simply skipped, as with the thread count.

kestu_graph_compute is also called by the voice-activity network, and its signature is shared with other files, so I leave it as it is. Its body moves to a static run_graph that takes one more argument, a pointer to an abort_watch, and kestu_graph_compute calls it with a null pointer. In that case no backend's abort setting is touched, so a run without a callback behaves as it does now.

Passing the user's callback straight to the backend would be shorter, but I see two problems with it. The first is cost: a graph has many nodes, and a callback that takes a lock or crosses into another language would be called after each of them. The second is exceptions: a callback that throws today does so at the end of the run, on the caller's own thread, whereas inside the engine the exception would start in the middle of a graph, perhaps on a pool thread where nobody can catch it.

abort_watch deals with both. It remembers when the callback was last asked, starting from the beginning of the run, and asks again only when at least 20 ms have passed. A positive answer is latched, so later questions from the engine get true without calling the user again. An exception is kept through kestu_caught and treated as a stop. The method stopped then rethrows it on the run's thread, once the compute has returned and the scheduler has been reset.

Take an encoder run whose nodes each last 8 ms, with a callback that starts to answer true 40 ms after the start. Under the present lines the callback is first asked when all three graphs are done, however many seconds that takes. Under the new lines the nodes end at 8, 16 and 24 ms, and the first question comes at 24 ms, the first node end that is at least 20 ms after the start. That answer is false. The next question comes at the first node end from 44 ms on, which is 48 ms, and there the answer is true, so the compute stops and the run returns false.

Now take a decoder step that finishes in 5 ms. The interval never elapses, so the callback is not called while the graph computes and is asked once after it, exactly as today. I keep that last question in both runs unchanged. It means that a short run still notices a cancel, and that a run which completes and is then refused still counts in the timers. A run stopped midway returns before the timers, as a failed one does now.

The library header says when the engine asks, but not on which thread. I therefore do not assume that it is the calling thread, and poll takes a mutex. Without contention its cost is negligible next to a node, and it also ensures that a callback written for one caller is not entered twice at once by the same run. Callbacks may now run on a pool thread, which is a visible change and belongs in the request. A callback that ends its own thread in the middle of a graph is an extreme case, and I would still check how the engine copes with that.

The watch lives on the stack of the run, so a backend must not keep a pointer to it afterwards. abort_hook installs the watch on each backend of the scheduler that has the setter and clears it in its destructor, which covers every way out of the compute. Clearing sets the callback to null rather than restoring an earlier one, because the registry function only sets. That is acceptable as long as no other code installs its own callback on these backends; I expect that none does, but it should be checked.

A stopped compute should return TEVO_STATUS_ABORTED, which is not TEVO_STATUS_SUCCESS, so the existing condition already resets the scheduler. I also consult the latch after the reset, because a true answer given after the very last node might still come with a success status, and the user's wish should count then too. For the decoder, the early return does no cache cleanup, just as the return after a failed compute does none today, so the callers are in the situation they already have to handle.

The encoder and cross stages share the same steps: allocate, compute, return false on failure. They become calls of one helper, run_stage, which first polls the watch. That poll is what serves backends without the setter. It also covers the hollin_encoder path, where the external call runs to its end and the cross stage is the first place to stop. The convolution stage keeps its own block, because it fills the spectrogram input and branches on hollin_encoder, and it only needs to pass the watch on. Its start needs no poll, since the run has barely begun.

A test should pin down the outcome rather than exact call counts, which depend on the speed of the machine. Useful cases are a callback that always answers true, which makes the run return false; one that always answers false, which leaves the logits equal to those of a run without a callback; and one that throws, where the exception reaches the caller and a following run on the same state succeeds. That last case shows that neither the scheduler nor a backend keeps anything of the stopped run. To check that a run really stops early, a test needs a model large enough to pass 20 ms, and it can then verify that n_encode has not moved.

@@ -5,8 +5,9 @@
  * An encoder run goes through three schedulers in turn (convolution, encoder, cross), and the
  * encoder step is skipped when the state has a hollin_encoder. A decoder run checks the batch,
  * places it in the self-attention cache, builds the mask from the cache cells and copies back the
- * logits rows the batch asks for. Every graph run goes through kestu_graph_compute, which resets
- * the scheduler after it.
+ * logits rows the batch asks for. Every graph run goes through run_graph, which resets the
+ * scheduler after it unless the caller keeps it. An encoder or decoder run that has an abort
+ * callback asks it while its graphs compute, and stops early when the answer is true.
  */
 #include "kestu-impl.h"
 
@@ -85,10 +86,118 @@
     }
 }
 
+// an extension function of the backend's registry by name, or NULL when it exports none
+static void * backend_function(tevo_backend_t backend, const char * name) {
+    tevo_backend_reg_t reg = tevo_backend_dev_backend_reg(tevo_backend_get_device(backend));
+    return tevo_backend_reg_get_proc_address(reg, name);
+}
+
+// The least time between two questions to an abort callback while a run is under way. The engine
+// asks after each node, far more often than a caller's callback needs to be called.
+static constexpr int64_t ABORT_POLL_INTERVAL_US = 20 * 1000;
+
+namespace {
+
+// Asks the caller's abort callback during one encoder or decoder run. The first true answer is
+// kept, and the callback is not asked through the watch again after it.
+class abort_watch {
+  public:
+    abort_watch(kestu_abort_callback callback, void * callback_data, int64_t t_start_us) :
+        callback_(callback), callback_data_(callback_data), t_asked_us_(t_start_us) {}
+
+    abort_watch(const abort_watch &)             = delete;
+    abort_watch & operator=(const abort_watch &) = delete;
+
+    bool has_callback() const { return callback_ != nullptr; }
+
+    // True once the run has to stop. The engine may call this on any of its threads, in the middle
+    // of a graph, so an exception of the callback is kept for stopped() and stops the run.
+    bool poll() {
+        if (!callback_) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!stopped_ && tevo_time_us() - t_asked_us_ >= ABORT_POLL_INTERVAL_US) {
+            try {
+                stopped_ = callback_(callback_data_);
+            } catch (...) {
+                error_   = kestu_caught();
+                stopped_ = true;
+            }
+            // counted from the answer, so a slow callback does not fill the run
+            t_asked_us_ = tevo_time_us();
+        }
+        return stopped_;
+    }
+
+    // poll() in the form the engine takes; data is the watch
+    static bool poll_from_engine(void * data) { return static_cast<abort_watch *>(data)->poll(); }
+
+    // Whether an earlier poll() stopped the run; asks nothing itself. Called on the run's own
+    // thread with no graph computing: an exception of the callback goes on to the caller here.
+    bool stopped() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (error_) {
+            std::rethrow_exception(error_);
+        }
+        return stopped_;
+    }
+
+  private:
+    kestu_abort_callback callback_;
+    void *               callback_data_;
+    int64_t              t_asked_us_;
+    bool                 stopped_ = false;
+    std::exception_ptr   error_;
+    std::mutex           mutex_;
+};
+
+// Has the scheduler's backends poll a watch for as long as the hook lives. The watch is on the
+// stack of its run, so no backend may keep it after the compute. Without a callback to ask, the
+// backends' setting is left alone.
+class abort_hook {
+  public:
+    abort_hook(tevo_backend_sched_t sched, abort_watch * watch) :
+        sched_(sched), installed_(watch != nullptr && watch->has_callback()) {
+        if (installed_) {
+            set(abort_watch::poll_from_engine, watch);
+        }
+    }
+
+    ~abort_hook() {
+        if (installed_) {
+            set(nullptr, nullptr);
+        }
+    }
+
+    abort_hook(const abort_hook &)             = delete;
+    abort_hook & operator=(const abort_hook &) = delete;
+
+  private:
+    // a backend that does not export the setter computes its part of the graph to the end
+    void set(tevo_abort_callback callback, void * data) {
+        const int n_backends = tevo_backend_sched_get_n_backends(sched_);
+        for (int i = 0; i < n_backends; i++) {
+            tevo_backend_t backend = tevo_backend_sched_get_backend(sched_, i);
+            auto * set_abort_callback =
+                (tevo_backend_set_abort_callback_t) backend_function(backend, "tevo_backend_set_abort_callback");
+            if (set_abort_callback) {
+                set_abort_callback(backend, callback, data);
+            }
+        }
+    }
+
+    tevo_backend_sched_t sched_;
+    bool                 installed_;
+};
+
+} // namespace
+
 // Returns true only on success. A null threadpool leaves the backends with whatever pool they
-// already have. The scheduler is reset after a failure, or after every run when reset is true.
-bool kestu_graph_compute(tevo_backend_sched_t sched, tevo_cgraph * graph, int n_threads, bool reset,
-                         kestu_threadpool * threadpool) {
+// already have. The scheduler is reset after a failure or a stop, or after every run when reset is
+// true. A null watch lets the graph run to its end.
+static bool run_graph(tevo_backend_sched_t sched, tevo_cgraph * graph, int n_threads, bool reset,
+                      kestu_threadpool * threadpool, abort_watch * watch) {
     // the engine needs at least one thread
     n_threads = std::max(n_threads, 1);
 
@@ -98,23 +207,37 @@
 
     const int n_backends = tevo_backend_sched_get_n_backends(sched);
     for (int i = 0; i < n_backends; i++) {
-        tevo_backend_t     backend = tevo_backend_sched_get_backend(sched, i);
-        tevo_backend_reg_t reg     = tevo_backend_dev_backend_reg(tevo_backend_get_device(backend));
+        tevo_backend_t backend = tevo_backend_sched_get_backend(sched, i);
         // The thread-count setter is looked up through each backend's registry; a backend that
         // does not export it keeps its own setting.
         auto * set_n_threads =
-            (tevo_backend_set_n_threads_t) tevo_backend_reg_get_proc_address(reg, "tevo_backend_set_n_threads");
+            (tevo_backend_set_n_threads_t) backend_function(backend, "tevo_backend_set_n_threads");
         if (set_n_threads) {
             set_n_threads(backend, n_threads);
         }
     }
 
-    const tevo_status status = tevo_backend_sched_graph_compute(sched, graph);
-    // Resetting after a failed compute leaves nothing half-allocated for the next graph.
+    tevo_status status = TEVO_STATUS_FAILED;
+    {
+        const abort_hook hook(sched, watch);
+        status = tevo_backend_sched_graph_compute(sched, graph);
+    }
+    // Resetting after a failed or stopped compute leaves nothing half-allocated for the next graph.
     if (reset || status != TEVO_STATUS_SUCCESS) {
         tevo_backend_sched_reset(sched);
     }
+    // Checked whatever the status is: a stop asked for after the last node may come with success.
+    if (watch != nullptr && watch->stopped()) {
+        return false;
+    }
     return status == TEVO_STATUS_SUCCESS;
+}
+
+// The graph step for callers without an abort callback; see run_graph for the result, the pool and
+// the reset.
+bool kestu_graph_compute(tevo_backend_sched_t sched, tevo_cgraph * graph, int n_threads, bool reset,
+                         kestu_threadpool * threadpool) {
+    return run_graph(sched, graph, n_threads, reset, threadpool, nullptr);
 }
 
 // Fills one sequence at consecutive positions and asks for logits only for the last token. For
@@ -153,6 +276,17 @@
         return false;
     }
     return true;
+}
+
+// Allocates and computes the graph of an encoder stage that has no inputs to fill. The watch is
+// polled first, which lets a run stop between stages where a backend cannot be interrupted.
+static bool run_stage(kestu_state & state, tevo_backend_sched_t sched, tevo_cgraph * gf, int n_threads,
+                      abort_watch & watch) {
+    watch.poll();
+    if (watch.stopped()) {
+        return false;
+    }
+    return allocate(sched, gf) && run_graph(sched, gf, n_threads, true, &state.threadpool, &watch);
 }
 
 // copies the window [offset, offset + 2 n_ctx) of the spectrogram into "mel";
@@ -198,12 +332,15 @@
     tevo_backend_tensor_set(mel, state.inp_mel.data(), 0, tevo_nbytes(mel));
 }
 
-// Returns false as soon as any stage fails, and the timers are then left unchanged. The abort
-// callback is asked only after all stages have succeeded; a true answer from it turns the result
-// into false.
+// Returns false as soon as any stage fails or the abort callback stops the run, and the timers are
+// then left unchanged. The callback is asked from time to time during the run, and once more after
+// all stages have succeeded; a true answer to that last question turns the result into false, but
+// the timers count the run.
 bool kestu_run_encoder(kestu_context & ctx, kestu_state & state, int mel_offset, int n_threads,
                        kestu_abort_callback abort_callback, void * abort_callback_data, int mel_end) {
     const int64_t t_start_us = tevo_time_us();
+
+    abort_watch watch(abort_callback, abort_callback_data, t_start_us);
 
     if (mel_offset < 0) {
         KESTU_LOG_ERROR("%s: offset %d is negative\n", __func__, mel_offset);
@@ -229,7 +366,7 @@
         // in inp_mel goes to the external encoder, which writes straight into embd_enc; the
         // encoder graph is skipped, but the cross graph still runs.
         if (!state.hollin_encoder) {
-            if (!kestu_graph_compute(sched, gf, n_threads, true, &state.threadpool)) {
+            if (!run_graph(sched, gf, n_threads, true, &state.threadpool, &watch)) {
                 return false;
             }
         } else {
@@ -240,26 +377,14 @@
         }
     }
 
-    if (!state.hollin_encoder) {
-        tevo_backend_sched_t sched = state.sched_encode.sched;
-        tevo_cgraph *        gf    = kestu_build_encoder_graph(ctx, state);
-        if (!allocate(sched, gf)) {
-            return false;
-        }
-        if (!kestu_graph_compute(sched, gf, n_threads, true, &state.threadpool)) {
-            return false;
-        }
-    }
-
-    {
-        tevo_backend_sched_t sched = state.sched_cross.sched;
-        tevo_cgraph *        gf    = kestu_build_cross_graph(ctx, state);
-        if (!allocate(sched, gf)) {
-            return false;
-        }
-        if (!kestu_graph_compute(sched, gf, n_threads, true, &state.threadpool)) {
-            return false;
-        }
+    if (!state.hollin_encoder &&
+        !run_stage(state, state.sched_encode.sched, kestu_build_encoder_graph(ctx, state), n_threads, watch)) {
+        return false;
+    }
+
+    // A hollin_encoder is not interrupted, so after it this stage is the first place to stop.
+    if (!run_stage(state, state.sched_cross.sched, kestu_build_cross_graph(ctx, state), n_threads, watch)) {
+        return false;
     }
 
     state.t_encode_us += tevo_time_us() - t_start_us;
@@ -304,6 +429,10 @@
 bool kestu_run_decoder(kestu_context & ctx, kestu_state & state, const kestu_batch & batch, int n_threads,
                        bool save_alignment_heads, kestu_abort_callback abort_callback, void * abort_callback_data) {
     const int64_t t_start_us = tevo_time_us();
+
+    // Polled while the graph computes; a run shorter than the poll interval asks the callback only
+    // at its end.
+    abort_watch watch(abort_callback, abort_callback_data, t_start_us);
 
     // The batch is checked before the cache is touched, so a refused batch takes no cache cells.
     if (!batch_valid(ctx, batch, __func__) || !audio_ctx_valid(ctx, state, __func__)) {
@@ -359,7 +488,7 @@
     // The logits tensor is the graph's last node; it is read only after the compute succeeds.
     tevo_tensor * logits = tevo_graph_node(gf, -1);
 
-    if (!kestu_graph_compute(sched, gf, n_threads, true, &state.threadpool)) {
+    if (!run_graph(sched, gf, n_threads, true, &state.threadpool, &watch)) {
         return false;
     }
 
